When the status menu changes shape, the AppDelegate tests say little about it. Looking up a title the menu lacks yields a null pointer and no message, and the order test goes on to fixed positions even when the order is already wrong. A failed lookup or order check should report the titles the menu really has, in readable text, and a missing entry should not crash the test run.

The fixture's entry() walks menu.actions(), compares the part of each text before the tab with the wanted title, and returns nullptr when nothing matches. It reports nothing itself, so everything depends on the caller. The tests probably call trigger() or shortcut() directly on the result, in which case a renamed entry ends in a null dereference. That takes the whole test process down and names neither the wanted title nor the titles the menu has.

The order test has a related weakness. It compares the titles with EXPECT_EQ, which lets the test continue, and then reads menu->actions().at(0) and further positions, up to the quit entry at 8. If one entry disappears, the list has eight actions and position 8 is out of range, so the useful mismatch is followed by an invalid access. The mismatch is also hard to read, because GoogleTest probably prints a QStringList element by element instead of as Chinese text.

I want the lookup to report the miss where it happens, so entry() calls ADD_FAILURE() with the wanted title and the menu's titles. Asserting on the pointer in each test would also work, but it repeats the same check at every lookup and is easily forgotten in the next one. Throwing from entry() would stop the test, but it relies on exceptions being enabled and caught. Instead, entry() returns a fresh QAction with the menu as its parent. A QObject parent does not add the action to menu.actions(), so the menu's contents stay as they were, and the menu deletes the action with itself. Triggering it does nothing, the test runs to its end, and the recorded failure still makes it fail. Later expectations may fail as well, but the first message gives the cause.

Both places need the same list of titles, so the loop from the order test moves into the fixture, still with "-" for a separator. The order test puts that list into a SCOPED_TRACE, which also accompanies a failure of the shortcut checks by position, where knowing what stands at each position helps. Its comparison becomes ASSERT_EQ, because those positions mean something only when the order is right. I use toStdString() for the messages since it always yields UTF-8, whereas qPrintable() depends on the locale.

Take a lookup of "检查更新" in the present menu, whose entry reads "检查更新…". Today entry() returns nullptr silently. With the change it records a failure that says no entry is titled "检查更新", followed by the titles from "打开主窗口" onwards, separated by bars, and returns an inert action. A lookup of "打开主窗口" returns the menu's own action in both cases. With the menu as it stands, the order comparison checks the same nine items and passes, so no new case is needed; the existing tests exercise the matching path.

@@ -74,7 +74,21 @@
         for (QAction *action : menu.actions())
             if (action->text().section(u'\t', 0, 0) == title)
                 return action;
-        return nullptr;
+        // A missing entry fails the test here, with the titles the menu does hold. The action
+        // handed back is owned by the menu but not listed in it. It does nothing, so the test can
+        // run on to its end instead of following a null pointer.
+        ADD_FAILURE() << "no entry titled \"" << title.toStdString()
+                      << "\"; the menu holds: " << titles(menu).join(QStringLiteral(" | ")).toStdString();
+        return new QAction(&menu);
+    }
+
+    // The menu from top to bottom: each entry's text before the tab, and "-" for a separator.
+    static QStringList titles(const QMenu &menu)
+    {
+        QStringList result;
+        for (const QAction *action : menu.actions())
+            result << (action->isSeparator() ? QStringLiteral("-") : action->text().section(u'\t', 0, 0));
+        return result;
     }
 };
 
@@ -82,10 +96,11 @@
 {
     DelegateFixture f;
     const auto menu = f.delegate->buildStatusMenu();
-    QStringList titles;
-    for (const QAction *action : menu->actions())
-        titles << (action->isSeparator() ? QStringLiteral("-") : action->text().section(u'\t', 0, 0));
-    EXPECT_EQ(titles, (QStringList{"打开主窗口", "展开/收起灵动岛", "-", "访问官网", "下载最新版", "检查更新…",
+    const QStringList titles = f.titles(*menu);
+    // Printed with any failure below, since the list comparison alone does not show readable text.
+    SCOPED_TRACE("the menu holds: " + titles.join(QStringLiteral(" | ")).toStdString());
+    // An assertion, because the positions used below are right only for a menu in this order.
+    ASSERT_EQ(titles, (QStringList{"打开主窗口", "展开/收起灵动岛", "-", "访问官网", "下载最新版", "检查更新…",
                                    "帮助与支持", "-", "退出 Corvane"}));
     // Positions count the separators: the two fall at 2 and 7, which puts the quit entry at 8.
     EXPECT_EQ(menu->actions().at(0)->shortcut(), QKeySequence(Qt::ControlModifier | Qt::Key_O));
